When a run is split among threads, its event trace is cut into pieces only between minutes. On networks where many programs start together, one minute, or the end of the window, can hold most of the day's lines. A single thread then writes all of them into one huge buffer while the others wait, and the trace's progress stands still until it jumps. Crowded minutes should be shared among the threads too, in pieces of ordinary size as far as the controllers' own events allow. The trace file must stay the same byte for byte, and progress may move in smaller steps.

TraceGroups writes the trace of a split run from the groups' arrays. It walks the minutes, sums the lines of each from changeStart, and closes a piece once the sum reaches m_traceLinesPerPiece. The window's end, whose lines are the events in runningAtEnd, always becomes a piece of its own. The pieces are then handled in rounds: runSplit fills up to one buffer per group, and AppendAnalysisLog takes the buffers in order.

The weakness is that a piece can only end where a minute ends. m_traceLinesPerPiece is therefore a lower bound and nothing provides an upper one. Irrigation programs tend to start on round times, so a large share of a day's lines can fall into one minute. Everything still running at the end of the window likewise lands in that one last piece, however many events there are.

Such a piece costs time and memory. Because runSplit returns before any buffer of the round is appended, every other thread of the round waits for the one with the crowded minute. The buffer for that piece also has to hold all its text at once, and m_tracePieces belongs to the engine, so the room taken for one bad minute probably stays until the engine lets go of its kept memory. The progress suffers as well, because traceCount.add is called once per piece and says nothing in between.

Take m_traceLinesPerPiece as 1000 for an example, with 400 lines spread over minutes 0 to 359 and 5000 lines in minute 360, coming from 50 controllers in slots 0 to 49 with 100 lines each. Today the sum is still 400 after minute 359, then jumps to 5400, and the piece covers minutes 0 up to 361. One thread writes 5400 lines, and the progress moves by 5400 at once.

The merge already relies on a property that allows a finer cut. A group's changes of a minute are in position order, and no two groups share a controller, so the lines of a minute come out ordered by the controllers' slots. Any slot is then a valid place to cut: all lines of lower slots come before it and all lines of the others after it. If each part is merged on its own and the parts are appended in slot order, the text is exactly that of the whole minute.

I let a piece be one of two things: a range of whole minutes, as now, or one minute restricted to the slots from firstSlot up to endSlot. TracePiece keeps its signature and its job for whole minutes, and a part of a minute goes through the same merge with each group's head narrowed first. To keep the two paths from drifting apart, the merge itself now remembers the minute it is set on and whether that is the window's end, and putMinute makes the minute's start of line from them.

Finding the cut slots must not become a new serial bottleneck. Counting the lines of each controller would mean visiting every event record of the crowded minute on one thread, which is much of the work I want to share out. Since slots ascend within each group's range, std::partition_point gives the number of lines before a slot with a few probes per group. An outer binary search over the slots then finds the lowest bound that gives a piece enough lines, so the planning cost grows with the number of pieces and groups rather than with the lines.

A minute is split only when it holds at least twice the ordinary piece. Below that, a split would produce a piece smaller than the setting aims for, with another merge to set up for little gain. The same rule applies while a minute is being cut: once fewer than two pieces' worth of lines remain, they form the last part. I write the test as a halved line count against the piece size, so that a very large setting cannot overflow a doubling.

In the example the 400 gathered lines are closed as a piece for minutes 0 up to 360. Minute 360 is then cut at slots 10, 20, 30 and 40, with the rest running to slot 50, which makes five parts of 1000 lines each. With two groups, two threads share these six pieces over three rounds, and traceCount receives 400 and then 1000 five times. The appended text is the same in both cases.

A controller is the smallest unit of the cut. If all the lines of a crowded minute belong to one controller, the search ends just past its slot and the minute stays one piece, as it is now. Cutting inside a controller would be possible by position, but a controller's events in a single minute are bounded by its programs and stations, so I do not think the extra kind of bound is worth it.

The search also has to terminate for every setting. Its lower end has none of the piece's lines before it and its upper end has all the remaining ones, so each part gets at least as many lines as asked for or takes everything left. That holds as long as the size asked for is at least 1, so TraceGroups raises the setting to 1 before planning. A setting of 1 simply gives one piece per controller in any minute with two lines or more.

Two details of the plan differ from the present one without touching the text. Stretches without any line no longer become pieces, whereas now the window's end is one even when nothing is running there; AppendAnalysisLog returns at once for an empty text, so nothing is lost. The window's end may also join the last gathered minutes when it is small, because TracePiece already treats that minute specially wherever it falls in its range.

The trace's limit keeps its meaning, because AppendAnalysisLog keeps the whole lines that fit and then writes the cut line, wherever the piece boundaries are. What changes is the count of a trace that is cut: the piece in which the cut falls is still not counted, but that piece is now usually smaller, so the total at which the count ends lies closer to the lines really written. Callers that wait with waitForTrace or watch the trace stage get the same file and a smoother count.

TraceGroups has to see the merge's types, so it moves below TraceMerge and TracePiece. Everything new lives inside TraceMerge, which the class only declares, so its private interface stays as it is. A test should pin a network whose controllers all start in the same minute and still run at the window's end, with a small piece size, and compare its trace byte for byte with that of one thread. It should repeat this with a limit that falls inside the crowded minute, and with a single controller holding most of that minute's lines.

@@ -1,6 +1,7 @@
 // The verification engine's log files in the program folder: "Benchmark.DBG", the time of each
 // step, and "Analysis.DAT", the event trace, written by a writer of its own beside the run and cut
-// at its limit; a run split among threads has its trace written from the groups' arrays.
+// at its limit; a run split among threads has its trace written from the groups' arrays, in pieces
+// cut between minutes and, within a crowded minute, between controllers.
 #include "zamcore/cVerFunctions.h"
 
 #include "RunSplit.h"
@@ -39,58 +40,10 @@
     FlushAnalysisLog(true);
 }
 
-void cVerFunctions::TraceGroups(Run& run, bool handOver)
-{
-    // One thread writes an event's line as it starts ("Adding") and as it ends ("Expiring"),
-    // minute by minute and within a minute in the order of the events' positions (controller,
-    // program, event); whatever still runs at the window's end is ended there in the same order.
-    // The lines depend only on the groups' arrays, so pieces of consecutive minutes are written
-    // at once on several threads and handed to the trace in order; the trace stops at its limit
-    // as it does when one thread writes it.
-    const size_t n = run.groups.size();
-    std::vector<qint64> pieceStart{0};
-    std::vector<qint64> pieceLines; // counted as each piece is handed over
-    qint64 lines = 0;
-    for (qint64 minute = 0; minute < run.minutes; ++minute) {
-        for (const auto& group : run.groups)
-            lines +=
-                group->changeStart[static_cast<size_t>(minute) + 1] - group->changeStart[static_cast<size_t>(minute)];
-        if (lines >= m_traceLinesPerPiece) {
-            pieceStart.push_back(minute + 1);
-            pieceLines.push_back(lines);
-            lines = 0;
-        }
-    }
-    // The window's end is a minute of its own: its lines are the events still running.
-    if (pieceStart.back() != run.minutes) {
-        pieceStart.push_back(run.minutes);
-        pieceLines.push_back(lines);
-    }
-    pieceStart.push_back(run.minutes + 1);
-    lines = 0;
-    for (const auto& group : run.groups) lines += static_cast<qint64>(group->runningAtEnd.size());
-    pieceLines.push_back(lines);
-
-    const size_t pieces = pieceStart.size() - 1;
-    const size_t workers = std::max<size_t>(1, std::min<size_t>(pieces, n));
-    // The pieces' buffers are the engine's: the next run fills them again rather than fresh memory.
-    if (m_tracePieces.size() < workers) m_tracePieces.resize(workers);
-    std::vector<qsizetype> used(workers, 0);
-    for (size_t first = 0; first < pieces && !m_analysisCut; first += workers) {
-        const size_t count = std::min(workers, pieces - first);
-        runSplit(count, [&](size_t k) {
-            used[k] = TracePiece(run, pieceStart[first + k], pieceStart[first + k + 1], m_tracePieces[k]);
-        });
-        for (size_t k = 0; k < count && !m_analysisCut; ++k) {
-            AppendAnalysisLog(m_tracePieces[k], used[k], handOver);
-            if (!m_analysisCut) run.traceCount.add(pieceLines[first + k]);
-        }
-    }
-    if (m_analysisCut) run.traceCount.cut();
-}
-
-// The merge of TracePiece: a group's changes of a minute are in position order already and no two
-// groups share a controller, so the groups' changes are merged by their controllers' slots.
+// The merge of the groups' traces: a group's changes of a minute are in position order already and
+// no two groups share a controller, so the groups' changes are merged by their controllers' slots.
+// For the same reason a minute's lines can be cut between any two controllers: the lines of the
+// lower slots all come before those of the higher ones. The trace's pieces are planned here too.
 struct cVerFunctions::TraceMerge {
     struct Head {
         const qint32* at = nullptr;
@@ -98,9 +51,24 @@
     };
     static constexpr qint32 kNone = std::numeric_limits<qint32>::max(); // a group with nothing more this minute
 
+    // What one thread writes at a time: the lines of whole minutes, from firstMinute up to
+    // endMinute, or those of one crowded minute for the controllers' slots from firstSlot up to
+    // endSlot.
+    struct Piece {
+        qint64 firstMinute = 0;
+        qint64 endMinute = 0;
+        qint32 firstSlot = 0;
+        qint32 endSlot = kNone;
+        qint64 lines = 0; // counted as the piece is handed over
+
+        bool wholeMinutes() const { return endSlot == kNone; }
+    };
+
     const Run& run;
     std::vector<Head> heads;
     std::vector<qint32> headSlot; // each group's next controller slot, read once per line
+    qint64 minute = 0;            // the minute set by startMinute
+    bool windowEnd = false;       // whether that is the window's end
 
     explicit TraceMerge(const Run& r) : run(r), heads(r.groups.size()), headSlot(r.groups.size(), kNone) {}
 
@@ -110,10 +78,26 @@
         return group.globalSlot[static_cast<size_t>(group.events[static_cast<size_t>(position)].Controller)];
     }
 
+    // The lines of a minute; those of the window's end are the events still running.
+    qint64 linesOf(qint64 of) const
+    {
+        const size_t m = static_cast<size_t>(of);
+        qint64 lines = 0;
+        for (const auto& group : run.groups) {
+            if (of == run.minutes)
+                lines += static_cast<qint64>(group->runningAtEnd.size());
+            else
+                lines += group->changeStart[m + 1] - group->changeStart[m];
+        }
+        return lines;
+    }
+
     // Sets each group's head on its changes of the minute (at the window's end, the events still
     // running); false when no group has any.
-    bool startMinute(qint64 minute, bool windowEnd)
-    {
+    bool startMinute(qint64 next)
+    {
+        minute = next;
+        windowEnd = minute == run.minutes;
         bool changes = false;
         for (size_t g = 0; g < heads.size(); ++g) {
             const Run& group = *run.groups[g];
@@ -128,6 +112,62 @@
             changes = changes || heads[g].at != heads[g].end;
         }
         return changes;
+    }
+
+    // The first change under the group's head whose controller has the given slot or a later one.
+    const qint32* firstFrom(size_t g, qint32 slot) const
+    {
+        return std::partition_point(heads[g].at, heads[g].end,
+                                    [&](qint32 position) { return slotOf(g, position) < slot; });
+    }
+
+    // The lines of the minute set by startMinute whose controllers have lower slots.
+    qint64 linesBefore(qint32 slot) const
+    {
+        qint64 lines = 0;
+        for (size_t g = 0; g < heads.size(); ++g) lines += firstFrom(g, slot) - heads[g].at;
+        return lines;
+    }
+
+    // Leaves of the minute set by startMinute only the controllers' slots from firstSlot up to endSlot.
+    void keepSlots(qint32 firstSlot, qint32 endSlot)
+    {
+        for (size_t g = 0; g < heads.size(); ++g) heads[g] = Head{firstFrom(g, firstSlot), firstFrom(g, endSlot)};
+    }
+
+    // Cuts the minute set by startMinute, of that many lines, between its controllers into pieces
+    // of perPiece lines or a little more; the last takes what is left. A controller's lines stay
+    // together. The bounds are searched for, not counted out: a crowded minute has a great many
+    // lines, and this is done on one thread.
+    void splitMinute(std::vector<Piece>& pieces, qint64 lines, qint64 perPiece) const
+    {
+        qint32 lastSlot = 0;
+        for (size_t g = 0; g < heads.size(); ++g) {
+            if (heads[g].at != heads[g].end) lastSlot = std::max(lastSlot, slotOf(g, *(heads[g].end - 1)));
+        }
+        qint32 firstSlot = 0;
+        qint64 before = 0; // the lines in the pieces made so far
+        while (before < lines) {
+            qint32 endSlot = lastSlot + 1;
+            qint64 upTo = lines;
+            if ((lines - before) / 2 >= perPiece) {
+                // The lowest bound that gives the piece its lines: `low` gives too few, endSlot enough.
+                qint32 low = firstSlot;
+                while (endSlot - low > 1) {
+                    const qint32 middle = low + (endSlot - low) / 2;
+                    const qint64 count = linesBefore(middle);
+                    if (count - before >= perPiece) {
+                        endSlot = middle;
+                        upTo = count;
+                    } else {
+                        low = middle;
+                    }
+                }
+            }
+            pieces.push_back(Piece{minute, minute + 1, firstSlot, endSlot, upTo - before});
+            firstSlot = endSlot;
+            before = upTo;
+        }
     }
 
     // The group with the lowest next slot (heads.size() when none has more), and the lowest slot
@@ -150,9 +190,12 @@
         return best;
     }
 
-    // Puts the lines of the minute set by startMinute after the first `used` bytes of out.
-    qsizetype putMinute(QByteArray& out, qsizetype used, const TraceMinute& minuteStart, bool windowEnd)
-    {
+    // Puts the lines of the minute set by startMinute (those keepSlots left of it) after the first
+    // `used` bytes of out.
+    qsizetype putMinute(QByteArray& out, qsizetype used)
+    {
+        const TraceMinute minuteStart(
+            Regional::toText(DateTime::fromLinearSeconds(run.startSecond + minute * 60)).toUtf8());
         for (size_t g = 0; g < heads.size(); ++g)
             headSlot[g] = heads[g].at == heads[g].end ? kNone : slotOf(g, *heads[g].at);
         for (;;) {
@@ -181,6 +224,44 @@
         }
         return used;
     }
+
+    // Puts the lines of a piece of one crowded minute into out and returns their bytes.
+    qsizetype putPart(const Piece& piece, QByteArray& out)
+    {
+        startMinute(piece.firstMinute);
+        keepSlots(piece.firstSlot, piece.endSlot);
+        return putMinute(out, 0);
+    }
+
+    // The pieces of the whole trace, in its order. Consecutive minutes are gathered until they have
+    // perPiece lines (at least 1); a minute with twice as many or more is split by itself.
+    // Stretches without a line are in no piece or in one beside others.
+    std::vector<Piece> plan(qint64 perPiece)
+    {
+        std::vector<Piece> pieces;
+        Piece gathered;
+        const auto finishAt = [&](qint64 endMinute) {
+            gathered.endMinute = endMinute;
+            if (gathered.lines > 0) pieces.push_back(gathered);
+            gathered = Piece();
+            gathered.firstMinute = endMinute;
+        };
+        // The window's end counts as a minute after the last.
+        for (qint64 m = 0; m <= run.minutes; ++m) {
+            const qint64 lines = linesOf(m);
+            if (lines / 2 >= perPiece) {
+                finishAt(m);
+                startMinute(m);
+                splitMinute(pieces, lines, perPiece);
+                gathered.firstMinute = m + 1;
+                continue;
+            }
+            gathered.lines += lines;
+            if (gathered.lines >= perPiece) finishAt(m + 1);
+        }
+        finishAt(run.minutes + 1);
+        return pieces;
+    }
 };
 
 qsizetype cVerFunctions::TracePiece(const Run& run, qint64 firstMinute, qint64 endMinute, QByteArray& out)
@@ -188,13 +269,39 @@
     TraceMerge merge(run);
     qsizetype used = 0;
     for (qint64 minute = firstMinute; minute < endMinute; ++minute) {
-        const bool windowEnd = minute == run.minutes;
-        if (!merge.startMinute(minute, windowEnd)) continue;
-        const TraceMinute minuteStart(
-            Regional::toText(DateTime::fromLinearSeconds(run.startSecond + minute * 60)).toUtf8());
-        used = merge.putMinute(out, used, minuteStart, windowEnd);
+        if (merge.startMinute(minute)) used = merge.putMinute(out, used);
     }
     return used;
+}
+
+void cVerFunctions::TraceGroups(Run& run, bool handOver)
+{
+    // One thread writes an event's line as it starts ("Adding") and as it ends ("Expiring"),
+    // minute by minute and within a minute in the order of the events' positions (controller,
+    // program, event); whatever still runs at the window's end is ended there in the same order.
+    // The lines depend only on the groups' arrays, so pieces of the trace (consecutive minutes, or
+    // some of a crowded minute's controllers) are written at once on several threads and handed to
+    // the trace in order; the trace stops at its limit as it does when one thread writes it.
+    const std::vector<TraceMerge::Piece> pieces =
+        TraceMerge(run).plan(std::max<qint64>(1, m_traceLinesPerPiece));
+    const size_t workers = std::max<size_t>(1, std::min<size_t>(pieces.size(), run.groups.size()));
+    // The pieces' buffers are the engine's: the next run fills them again rather than fresh memory.
+    if (m_tracePieces.size() < workers) m_tracePieces.resize(workers);
+    std::vector<qsizetype> used(workers, 0);
+    for (size_t first = 0; first < pieces.size() && !m_analysisCut; first += workers) {
+        const size_t count = std::min<size_t>(workers, pieces.size() - first);
+        runSplit(count, [&](size_t k) {
+            const TraceMerge::Piece& piece = pieces[first + k];
+            QByteArray& out = m_tracePieces[k];
+            used[k] = piece.wholeMinutes() ? TracePiece(run, piece.firstMinute, piece.endMinute, out)
+                                           : TraceMerge(run).putPart(piece, out);
+        });
+        for (size_t k = 0; k < count && !m_analysisCut; ++k) {
+            AppendAnalysisLog(m_tracePieces[k], used[k], handOver);
+            if (!m_analysisCut) run.traceCount.add(pieces[first + k].lines);
+        }
+    }
+    if (m_analysisCut) run.traceCount.cut();
 }
 
 namespace {
